The B-macroblock analysis tests only ever give the co-located macroblock one vector for its whole area. Temporal direct prediction derives its vectors block by block, so an analysis that used one 8x8 block's vector for all four would still pass.

Please cover a co-located macroblock whose four 8x8 blocks move differently. The tests should show that a fitting source ends as B_SKIP with the right vectors in each block, that a residual in one block raises only that block's direct cost, and that the automatic direct scores favour temporal in either slice mode. Existing cases must keep their current setup.

The tests move the co-located macroblock through `col_moves`, which takes a single `mvx`, `mvy` pair and writes it into all sixteen 4x4 vector entries of `ref[1]`. It also marks the macroblock as `P_L0`. With that helper, the four 8x8 blocks of the co-located macroblock can never disagree, so the temporal direct prediction built from them is uniform as well.

That hides a whole class of mistakes. Temporal direct reads a co-located vector for each 8x8 block, scales it, and stores a forward and a backward vector for that block. If the code took the vector of block 0 for all four blocks, or swapped the right and lower ones, a uniform co-located macroblock would give the same answer as correct code. The source would match, the macroblock would be skipped, and every check would pass.

I want the helper to accept one vector per 8x8 block. The simplest way is an overload taking a 4x2 array, with the existing two-argument form filling that array with four equal pairs and passing `P_L0`. Existing callers then get exactly the type and vectors they get today. The array form defaults to `P_8x8`, which is what a macroblock with four independent vectors would normally be. The 4x4 loop picks its vector with `(x >> 1) + 2 * (y >> 1)`, so each 8x8 block is filled completely. That matters because with 8x8 inference the prediction probably reads a corner 4x4 of each block, and a full fill makes the choice of corner irrelevant.

A second way would be to write the vectors directly into the frame from each new test. I prefer not to, because the strides and the `slice_init` call that must follow would then be repeated in three places.

The motion itself needs some care. The B frame sits halfway between the references, so half of the co-located vector goes forward and the other half backward. I choose the vectors (16, -16), (-32, 16), (0, 32) and (-16, -48) in quarter pels. Every component is a multiple of 16, so each half is an even number of whole luma samples. That keeps luma free of interpolation and lets chroma follow in whole samples too, so the source can match the prediction exactly.

Take the upper right block as an example. Its co-located vector (-32, 16) should give (-16, 8) for list 0 and (16, -8) for list 1, which is a mean of samples moved by (-4, 2) and (4, -2). Under the present helper that block can only hold the same vector as the upper left one, for example (16, -16), whose halves are (2, -2) and (-2, 2). With the new data, using the upper left vector everywhere would put (8, -8) into the upper right block's list-0 cache, and `expect_vectors` would fail there. I write the expected motion as constants next to the co-located vectors instead of computing it from them, so the test does not repeat the arithmetic it is meant to check.

The first new case loads that source with the slice in temporal mode. It expects `B_SKIP`, an available direct prediction, `COST_UNTRIED` for the 16x16 list-0 search, the right vectors in every 4x4 block and a prediction error of 0. These are largely the checks the uniform cases already make, now applied to a prediction that differs in each quadrant.

The second case flips bit 0x20 in every fifth luma sample of the last 8x8 block only. The macroblock can no longer be skipped, so the direct costs are computed. The first three blocks still match exactly, so their metric is zero and what is left should be the one lambda charged for a direct sub-block; the existing accounting of the 16x16 direct cost implies that charge. The last block must cost more. I deliberately assert nothing about the final type beyond it not being a skip, because that would depend on what the searches find for the damaged block.

The automatic direct choice deserves the same data, since it evaluates both modes on one macroblock. With no neighbours, spatial direct predicts the still mean, which cannot match this source, while temporal direct matches it exactly. The scores should therefore be 1 for temporal and 0 for spatial whichever mode the slice uses. Only the temporal slice may end as `B_SKIP`, because the slice decides by its own mode. Running both slice modes also catches a temporal trial whose per-block vectors leak into a spatial decision.

The chosen displacements reach at most 6 luma samples outside the macroblock, which should stay well within the padded planes of the test frames. None of the new expectations depends on a motion search converging: they rest on the direct prediction, the skip decision and the costs of that prediction.

@@ -101,16 +101,24 @@
     // The co-located macroblock (0, 0) as P_L0 with reference 0 and vector mv.
     void col_moves(int mvx, int mvy)
     {
+        const int mv[4][2] = {{mvx, mvy}, {mvx, mvy}, {mvx, mvy}, {mvx, mvy}};
+        col_moves(mv, P_L0);
+    }
+
+    // The same with a vector of its own for each 8x8 block.
+    void col_moves(const int (&mv)[4][2], int type = P_8x8)
+    {
         ovik_frame &col = ref[1]->f;
-        col.mb_type[0] = P_L0;
+        col.mb_type[0] = (int8_t)type;
         const int b8_stride = 2 * h->mb.i_mb_stride, b4_stride = 4 * h->mb.i_mb_stride;
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 2; x++)
                 col.ref[0][x + y * b8_stride] = 0;
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
-                col.mv[0][x + y * b4_stride][0] = (int16_t)mvx;
-                col.mv[0][x + y * b4_stride][1] = (int16_t)mvy;
+                const int *v = mv[(x >> 1) + 2 * (y >> 1)];
+                col.mv[0][x + y * b4_stride][0] = (int16_t)v[0];
+                col.mv[0][x + y * b4_stride][1] = (int16_t)v[1];
             }
         slice_init();
     }
@@ -206,6 +214,15 @@
 Pred l0(int dx, int dy) { return {SUB_L0_8x8, dx, dy, 0, 0}; }
 Pred l1(int dx, int dy) { return {SUB_L1_8x8, 0, 0, dx, dy}; }
 Pred bi(int dx0, int dy0, int dx1, int dy1) { return {SUB_BI_8x8, dx0, dy0, dx1, dy1}; }
+
+// Co-located 8x8 blocks that move apart (quarter pels), and the temporal
+// direct prediction they give: half of each vector forward, half backward.
+constexpr int COL_APART[4][2] = {{16, -16}, {-32, 16}, {0, 32}, {-16, -48}};
+Pred direct_apart(int x, int y)
+{
+    const Pred q[4] = {bi(2, -2, -2, 2), bi(-4, 2, 4, -2), bi(0, 4, 0, -4), bi(-2, -6, 2, 6)};
+    return q[(x >> 3) + 2 * (y >> 3)];
+}
 
 // The vectors of every 4x4 block in the caches are the motion of its region,
 // and the lists it does not use have reference -1.
@@ -306,6 +323,33 @@
         EXPECT_EQ(t.prediction_error(), 0);
     }
     {
+        SCOPED_TRACE("temporal, co-located 8x8 blocks moving apart");
+        BAnalyser t(OVIK_DIRECT_PRED_TEMPORAL);
+        t.col_moves(COL_APART);
+        t.load(direct_apart);
+        ovik_analysis a;
+        EXPECT_EQ(t.analyse(&a), 0);
+        EXPECT_EQ(t.h->mb.i_type, B_SKIP);
+        EXPECT_EQ(a.b_direct_available, 1);
+        EXPECT_EQ(a.l0.me16x16.cost, COST_UNTRIED);
+        expect_vectors(t.h->mb, direct_apart);
+        EXPECT_EQ(t.prediction_error(), 0);
+    }
+    {
+        SCOPED_TRACE("the same with a residual in the last 8x8 block: only its direct cost rises");
+        BAnalyser t(OVIK_DIRECT_PRED_TEMPORAL);
+        t.col_moves(COL_APART);
+        t.load(direct_apart);
+        for (int i = 0; i < 64; i += 5)
+            t.h->mb.pic.p_fenc[0][16 * (8 + (i >> 3)) + 8 + (i & 7)] ^= 0x20;
+        ovik_analysis a;
+        t.analyse(&a);
+        EXPECT_NE(t.h->mb.i_type, B_SKIP);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(a.i_cost_direct8x8[i], a.i_lambda) << "8x8 " << i;
+        EXPECT_GT(a.i_cost_direct8x8[3], a.i_lambda);
+    }
+    {
         SCOPED_TRACE("direct prediction off");
         BAnalyser t(OVIK_DIRECT_PRED_NONE);
         t.load([](int, int) { return bi(2, -2, -2, 0); });
@@ -372,6 +416,20 @@
         if (c.b_skip) {
             EXPECT_EQ(t.prediction_error(), 0);
         }
+    }
+    // Co-located 8x8 blocks moving apart: only temporal direct fits.
+    for (int b_spatial = 0; b_spatial < 2; b_spatial++) {
+        SCOPED_TRACE(b_spatial ? "blocks apart, slice spatial" : "blocks apart, slice temporal");
+        BAnalyser t(OVIK_DIRECT_PRED_AUTO);
+        t.h->mb.b_direct_auto_write = 1;
+        t.col_moves(COL_APART);
+        t.h->sh.b_direct_spatial_mv_pred = b_spatial;
+        t.load(direct_apart);
+        ovik_analysis a;
+        t.analyse(&a);
+        EXPECT_EQ(t.h->stat.frame.i_direct_score[0], 1);
+        EXPECT_EQ(t.h->stat.frame.i_direct_score[1], 0);
+        EXPECT_EQ(t.h->mb.i_type == B_SKIP, !b_spatial);
     }
 }
 
